When an option on an options page is disabled, its control is switched off but its name looks the same as that of an option that can be changed. In a long column it is hard to tell which settings are open. Please dim the name of an option that cannot be changed, and bring it back to full strength once it can. This should work for enumerations, numbers, texts and switches. An enumeration with no value left to choose should count as unavailable too, even if the option itself is not disabled. Which controls are enabled must stay as it is.

Each kind of option element has one function that shows availability, and today it touches the control alone. `ConfigOptionNumber::update_availability()` calls `slider_->set_enabled(!option_disabled())`, and the string and bool versions do the same with `text_input_` and `toggle_`. `ConfigOptionEnum::update_value_availability()` does it button by button. None of these functions writes to `name_label_`, so the name above a disabled control stays as prominent as any other name.

The smallest fix is to let the same four functions also set the look of the name. They already have the needed state at hand, and they are the functions that must run when it changes. From what I know of the program, the options menu calls `update_availability()` on every element kind and `update_value_availability()` on enumerations when it applies updates. The name should therefore follow the control without any new trigger.

I use opacity rather than a colour. `Style` offers `set_opacity`, and opacity has an obvious value to return to, namely 1. With a colour I would have to know which colour the label's typography or the theme gives it, and restore exactly that one when the option becomes available again. Opacity also dims whatever colour the label happens to have, so it does not depend on the theme.

Another approach would be to call `set_enabled(false)` on the label or on the whole element. On the label it would probably change nothing to look at, because a plain label is unlikely to carry a disabled style; that would have to be checked in its implementation. On the whole element it would mix up two states, since the element's own enabled flag already belongs to hiding. A visible but disabled option would then be treated like a hidden one, and I want to keep those independent.

The four functions share a small helper in the anonymous namespace, `show_name_available`, which takes the label and a bool. It writes 1 or a constant of 0.5, so the strength of the dimming is decided in one place. It can stay local to this source file because `name_label_` is already accessible in the derived classes, so the class declarations need no new member. The helper needs no null check, because the base constructor creates a label even for an unnamed option. The comment there justifies that label by the margin changes alone, so it should now mention the opacity as well.

The enumeration needs more thought, because its buttons can be off for two reasons: the option is disabled, or a single value is. If the name followed `option_disabled()` alone, an enumeration whose values are all disabled one by one would show only dead buttons under a bright name. I therefore collect the result of the loop in `any_enabled` and dim the name when no button ended up enabled. A disabled option is covered by the same test, since `disabled` makes every button's result false.

Take an enumeration with the entry values 0, 2 and 5 whose option is not disabled. If 0 and 2 are disabled, the present lines switch off the first two buttons and leave the third on. The new lines do the same, `any_enabled` becomes true and the name gets opacity 1. If 5 is disabled as well, all three buttons are off under both versions, but the name is left alone today and gets opacity 0.5 with the change. For a number option that is disabled, `slider_->set_enabled(false)` is called in both versions, and the new lines also put its name at 0.5.

An enumeration without entries never enters the loop, so `any_enabled` stays false and its name is dimmed. I think that is right, because there is nothing to choose in it. An unnamed option has an empty label, so its opacity has no visible effect. The helper writes the value in both directions, which matters more than it may seem: if it only handled the disabled case, a name would stay dim after the option was enabled again. The cost is that an available option's name now has an explicit opacity of 1, which should look the same as having none.

The timing for text options follows what the file already does. The string constructor does not call `update_availability()`, and the comment above that function says the page does so right after creating the element. A text option that starts disabled is therefore dimmed at that same moment, together with its input. I see no reason to add a call to the constructor for this.

A test should build one option of each kind, disable it, run the availability update and check that the name label's recorded opacity is 0.5, then enable it and expect 1. For the enumeration it should also disable the values one at a time and check that the name is dimmed only after the last one, then enable one value and expect 1 again. In each step the enabled state of the controls should be checked too, so that the test pins it as unchanged.

@@ -12,6 +12,18 @@
 namespace {
 using tavrin::config::ConfigOptionEnumOption;
 using tavrin::config::ConfigValue;
+
+// The opacity of an option's name while nothing in the option can be changed: faint enough to
+// stand apart from the other names in the column, and still readable.
+constexpr float kUnavailableNameOpacity = 0.5f;
+
+// Shows on the name whether the option can be changed. Opacity is used and not a colour, because
+// it has a fixed value to go back to, whatever colour the label has. Both states are written, so a
+// name returns to full strength when its option becomes available again. Only the name is dimmed:
+// the reason line of an enumeration is needed most while the option is disabled.
+void show_name_available(Label* name_label, bool available) {
+    name_label->set_opacity(available ? 1.0f : kUnavailableNameOpacity);
+}
 } // namespace
 
 // --- ConfigOptionElement ---
@@ -42,8 +54,9 @@
         name_label_->set_margin_bottom(8, Unit::Dp);
     } else {
         // An unnamed option still gets a label, so name_label_ is set on both paths; the enum,
-        // string and bool constructors change its margin without a null check. With no text to
-        // show, the top padding of 12 Dp is dropped too.
+        // string and bool constructors change its margin, and the availability updates of all four
+        // kinds its opacity, without a null check. With no text to show, the top padding of 12 Dp
+        // is dropped too.
         name_label_ = context.create_element<Label>(this, theme::Typography::LabelMD);
         set_padding_top(0, Unit::Dp);
     }
@@ -178,15 +191,22 @@
 
 // A button is enabled only if neither the whole option nor its own value is disabled. Values that
 // are disabled singly therefore stay off when the option as a whole is enabled again.
+// The name follows the buttons and not the option's flag alone: it is dimmed when no button is
+// enabled, which covers a disabled option, an option whose values are all disabled singly, and one
+// without entries.
 void ConfigOptionEnum::update_value_availability() {
     const auto& entries = std::get<tavrin::config::ConfigOptionEnum>(option().variant).options;
     const bool disabled = option_disabled();
     const std::vector<RadioOption*>& buttons = radio_->get_options();
+    bool any_enabled = false;
     for (size_t i = 0; i < buttons.size() && i < entries.size(); ++i) {
         // Disabled values are kept by value, so entries are asked by their value.
-        buttons[i]->set_enabled(!disabled &&
-                                !config_->is_enum_option_value_disabled(option_index_, entries[i].value));
+        const bool enabled =
+            !disabled && !config_->is_enum_option_value_disabled(option_index_, entries[i].value);
+        buttons[i]->set_enabled(enabled);
+        any_enabled = any_enabled || enabled;
     }
+    show_name_available(name_label_, any_enabled);
 }
 
 // --- ConfigOptionNumber ---
@@ -225,7 +245,10 @@
 }
 
 void ConfigOptionNumber::update_availability() {
-    slider_->set_enabled(!option_disabled());
+    // One reading of the flag serves both, so the name and the slider always agree.
+    const bool available = !option_disabled();
+    slider_->set_enabled(available);
+    show_name_available(name_label_, available);
 }
 
 // --- ConfigOptionString ---
@@ -260,7 +283,9 @@
 // The constructor does not call this; the page does so right after creating the element, and again
 // for each Disabled record in the update queue.
 void ConfigOptionString::update_availability() {
-    text_input_->set_enabled(!option_disabled());
+    const bool available = !option_disabled();
+    text_input_->set_enabled(available);
+    show_name_available(name_label_, available);
 }
 
 // --- ConfigOptionBool ---
@@ -287,7 +312,9 @@
 }
 
 void ConfigOptionBool::update_availability() {
-    toggle_->set_enabled(!option_disabled());
+    const bool available = !option_disabled();
+    toggle_->set_enabled(available);
+    show_name_available(name_label_, available);
 }
 
 } // namespace tavrinui
